The sky tests compare positions, events and phases with the oracles and check the finished table, but much of what the sky and place functions promise has no check. Nothing tests that a body is at the horizon or on the meridian at its own event, that events belong to the local day when the offset is not zero, or that the Moon's quarters fall where they should. Town names and the table in other languages, empty or refused date and place texts, and compass, time and angle texts are untested too. Please cover these, keeping every existing check.

The tests around these places mostly compare one number with one oracle number. The Moon phase loop, for example, tracks the largest error of the lit fraction, the new moon and the full moon, and then checks that the age lies from 0 up to 29.9 days. That catches a wrong value, but it does not check that the functions agree with each other, although the header promises that they do.

The first gap is in the loop over positions. It adds the elongation error for every body but the Sun, and the line before it compares the azimuth with the second oracle. Nothing there ties `ApparentAltitude`, `Altitude` and `Refraction` together. The header describes the apparent altitude as the geometric one lifted by the standard refraction, so I compare their difference with `Refraction(h.Altitude)`, within 0.001 degrees.

Risings, settings and culminations deserve a physical check as well. At a rising, the upper limb of the Sun or the Moon should be 34 arcminutes below the horizon; for a planet it is the centre. I add a radius of 0.26 degrees for the two discs, which is close enough for both, and then 34/60 of a degree. A Sun whose centre stands at -0.833 degrees leaves an error of about -0.006, while an event found ten minutes off at a middle latitude leaves well over a degree.

I considered comparing with `StandardAltitude` instead, which the header offers for this purpose. Its comment speaks of the Moon's parallax, and I am not certain whether that value is meant for an altitude that already contains the parallax, as the one from `Horizontal` does. Working from the limb avoids that question, and it also makes the check independent of the function that the search probably uses.

The bounds are 0.25 degrees for the Sun and 0.5 for the others. The sky turns by a quarter of a degree per minute, so these correspond to one and two minutes. I also require the altitude one minute after a rising to exceed the altitude one minute before it, and the reverse for a setting, because an altitude check alone would accept a rising and a setting that had been swapped.

For the culmination I compare the sidereal time at Greenwich plus the place's longitude with the body's right ascension. On the meridian the two are equal, so `AngleDifference` should return nearly zero, also when one angle has wrapped past 360. Comparing altitudes around the culmination would be weaker, since the Moon's own motion in declination can shift its highest point at high latitudes.

For the Moon, `MoonLitFraction` should give what `MoonPhase` gives, and `NextLunarPhase` at 0 and 180 degrees should match the next new and full moon. A separate test then follows the phases from each oracle moment: the next new moon comes within 30 days, and each later phase within 9 days of the one before it. At 90 degrees the lit fraction should be near 0.5 and the Moon east of the Sun, and at 270 degrees it should be near 0.5 and west. I check the side only at the quarters, because at 0 and 180 degrees a tiny error could flip it.

The place test compares `ParsePlace(c.Text)` with the expected place and stops there. For each text that names a place, I also pass the result through `PlaceText` and back, and require its Czech `PlaceName` to be its own name. For "49.19,16.61" the name is "49,19° s. š., 16,61° v. d.", so this covers coordinates as well as towns.

The check on `Towns()` only asks for at least 35 of them. I go through the whole table and look up each town by its name in every language, expecting the same place, named in Czech, each time. The shown name must be the translated one, and the Czech title must be "Obloha – " followed by the town. If a translation collided with another town's name, this test would show it.

The table is checked as Czech text, including the title for free coordinates. For the other languages I do not want to copy whole translated tables into the test, because every rewording would then break it. Instead I compare everything between the first and the last tab of each body's line with the Czech line. The name must come from `SkyBodyName` in the language asked for, and the visibility may differ, since it is words.

The committed table is requested with a full date, "2020-12-21T17:14", and the town "Brno", so that test never uses `nowJdUt`, for which it passes 0.0. I add the two empty texts and expect exactly what `SkyTable` gives for the present moment and `DefaultPlace()`. A date of "včera" and a place of "Brnoo" must each come back with `Ok` false and a text that contains the matching refusal line. I search for that line rather than compare for equality, because the header does not say whether a line break follows it.

The local day needs an offset other than zero. The Moon in Praha on 2024-02-02 is a good case: it has no rising in that UT day, and the next one comes at 00:29 UT on 3 February. An hour behind UT, that moment is 23:29 on 2 February, so the same calendar date now has a rising. Under both offsets I then check that every event of every oracle row falls on the local date of its moment, and that the day's state agrees with whether there is a rising or a setting. The same loop compares `VisibilityOfDay` with `Visibility`, since the header says they are the same.

The last test covers the short texts. The azimuth test above it looks for "360.0" in the Sun's line of the table around one moment, which does not pin the rounding directly. `SkyAngleText(359.94, ".", true)` should be "359.9", and 359.97 should become "0.0". For times I use ten seconds past 17:14, so the answer is "17:14" whether the function rounds or truncates, and "18:14" an hour ahead. Compass azimuths lie on the eight points or half a degree from a boundary, never on 22.5 itself, because the header does not say which way a tie goes.

All of this uses functions that the headers already declare, so no new include is needed. The opening comment lists what the tests cover, so it has to name the new subjects. The existing checks keep their bounds.

@@ -1,5 +1,6 @@
 // The sky from a place against independent oracles (PyEphem and the Swiss Ephemeris, through
-// tests/sky_oracle.py), the days without a rising or a setting, the places, and the table.
+// tests/sky_oracle.py), the days without a rising or a setting, the local days, the order of the
+// Moon's phases, the places, and the table with its texts in every language.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,9 @@
         sweAltitude.Add(h.Altitude - row.SweAltitude, row);
         sweAzimuth.Add(AzimuthOnSky(h.Azimuth, row.SweAzimuth, row.SweAltitude), row);
         if (!IsSun(row)) elongation.Add(Elongation(body, row.JdUt).Degrees - row.Elongation, row);
+        // The two altitudes differ by the lift of the air alone.
+        EXPECT_NEAR(h.ApparentAltitude - h.Altitude, Refraction(h.Altitude), 0.001)
+            << row.Place << " " << row.JdUt;
     }
     for (const TWorst* w : {&sunAltitude, &sunAzimuth, &altitude, &azimuth, &refracted,
                             &sweAltitude, &sweAzimuth, &elongation})
@@ -111,6 +115,41 @@
     others.Check();
 }
 
+// A rising or a setting finds the upper limb of the Sun or the Moon, or a planet's centre,
+// 34 arcminutes below the horizon and on its way up or down; a culmination finds the body on
+// the meridian. The bounds are one and two minutes as angles: the sky turns by a quarter of a
+// degree a minute.
+TEST(Sky, BodiesAreAtTheHorizonOrOnTheMeridianAtTheirEvents) {
+    TWorst sunHorizon{"Sun at rise/set (deg)", 0.25}, horizon{"Moon, planets at rise/set (deg)", 0.5};
+    TWorst sunMeridian{"Sun at transit (deg)", 0.25}, meridian{"Moon, planets at transit (deg)", 0.5};
+    const double minute = 1.0 / 1440.0;
+    for (const TSkyOracleRow& row : SkyOracleRows) {
+        const TPlace place{row.Place, row.Latitude, row.Longitude};
+        const TSkyBody body = SkyBodies[static_cast<size_t>(row.Body)];
+        SCOPED_TRACE(std::string(row.Place) + " " + std::to_string(row.JdUt) + " " +
+                     std::string(SkyBodyName(body, TLanguage::Czech)));
+        const TRiseSet r = RiseTransitSet(body, row.JdUt, place, ZeroUtcOffset);
+        const double radius = IsSun(row) || body == TSkyBody::Moon ? 0.26 : 0.0;
+        const auto altitude = [&](double jd) { return Horizontal(body, jd, place).Altitude; };
+        TWorst& atHorizon = IsSun(row) ? sunHorizon : horizon;
+        TWorst& onMeridian = IsSun(row) ? sunMeridian : meridian;
+        if (r.Rise) {
+            atHorizon.Add(altitude(*r.Rise) + radius + 34.0 / 60.0, row);
+            EXPECT_GT(altitude(*r.Rise + minute), altitude(*r.Rise - minute));
+        }
+        if (r.Set) {
+            atHorizon.Add(altitude(*r.Set) + radius + 34.0 / 60.0, row);
+            EXPECT_LT(altitude(*r.Set + minute), altitude(*r.Set - minute));
+        }
+        if (r.Transit) {
+            const double sidereal = ApparentSiderealTime(*r.Transit) + row.Longitude;
+            onMeridian.Add(
+                AngleDifference(sidereal, Geocentric(body, *r.Transit).RightAscension), row);
+        }
+    }
+    for (const TWorst* w : {&sunHorizon, &horizon, &sunMeridian, &meridian}) w->Check();
+}
+
 // The days searched are kept: asked again, in any order and after other days, places and
 // bodies have pushed them out or not, every answer is the one the search gave first.
 TEST(Sky, RisingAndSettingAskedAgainAreTheSame) {
@@ -151,12 +190,42 @@
         fullMoon = std::max(fullMoon, std::fabs(p.NextFullMoon - row.NextFullMoon) * 1440.0);
         EXPECT_GE(p.AgeDays, 0.0);
         EXPECT_LT(p.AgeDays, 29.9);
+        EXPECT_NEAR(MoonLitFraction(row.JdUt), p.LitFraction, 1e-9);
+        EXPECT_NEAR(NextLunarPhase(row.JdUt, 0.0), p.NextNewMoon, 1.0 / 1440.0);
+        EXPECT_NEAR(NextLunarPhase(row.JdUt, 180.0), p.NextFullMoon, 1.0 / 1440.0);
     }
     std::printf("  lit fraction %.4f, new moon %.2f min, full moon %.2f min\n", lit, newMoon,
                 fullMoon);
     EXPECT_LE(lit, 0.01);
     EXPECT_LE(newMoon, 5.0);
     EXPECT_LE(fullMoon, 5.0);
+}
+
+// From a new moon the phases follow a quarter of the circle at a time, each about a week after
+// the one before; half the disc is lit at the quarters, the first east of the Sun, the last west.
+TEST(Sky, ThePhasesFollowEachOther) {
+    struct TCase {
+        double Angle;
+        double LitFraction;
+    };
+    const TCase cases[] = {{0.0, 0.0}, {90.0, 0.5}, {180.0, 1.0}, {270.0, 0.5}};
+    for (const TPhaseOracleRow& row : PhaseOracleRows) {
+        double before = row.JdUt;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::to_string(row.JdUt) + " angle " + std::to_string(c.Angle));
+            const double jd = NextLunarPhase(before, c.Angle);
+            EXPECT_GT(jd, before);
+            EXPECT_LT(jd - before, c.Angle == 0.0 ? 30.0 : 9.0);
+            const double ahead = Geocentric(TSkyBody::Moon, jd).Longitude -
+                                 Geocentric(TSkyBody::Sun, jd).Longitude;
+            EXPECT_NEAR(AngleDifference(ahead, c.Angle), 0.0, 0.05);
+            EXPECT_NEAR(MoonLitFraction(jd), c.LitFraction, 0.01);
+            if (c.LitFraction == 0.5) {
+                EXPECT_EQ(Elongation(TSkyBody::Moon, jd).East, c.Angle == 90.0);
+            }
+            before = jd;
+        }
+    }
 }
 
 }  // namespace
@@ -238,9 +307,29 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ParsePlace(c.Text), c.Place);
+        if (c.Place) {
+            EXPECT_EQ(ParsePlace(PlaceText(*c.Place)), c.Place);
+            EXPECT_EQ(PlaceName(*c.Place, TLanguage::Czech), c.Place->Name);
+        }
     }
     EXPECT_EQ(DefaultPlace(), *ParsePlace("Praha"));
     EXPECT_GE(Towns().size(), 35u);
+}
+
+// A town is found by its name in any language, and is the same place, named in Czech.
+TEST(Sky, TownsAreFoundInEveryLanguage) {
+    for (const TTown& town : Towns()) {
+        const TPlace place{std::string(town.Name), town.Latitude, town.Longitude};
+        EXPECT_EQ(SkyTitle(place, TLanguage::Czech), "Obloha – " + place.Name);
+        for (const TLanguage language : AllLanguages) {
+            const std::string name(Tr(language, town.Text));
+            SCOPED_TRACE(name);
+            const std::optional<TPlace> found = ParsePlace(name);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, place);
+            EXPECT_EQ(PlaceName(place, language), name);
+        }
+    }
 }
 
 TEST(Sky, TheTableIsTabSeparatedWithTheLocalesSeparator) {
@@ -275,6 +364,37 @@
               "Obloha – 49.19° s. š., 16.61° v. d., 21. 12. 2020 17:14 místního času");
 }
 
+// Another language changes the words of the table, not its figures.
+TEST(Sky, TheTableHasTheSameFiguresInEveryLanguage) {
+    const double jd = UtFromLocal(*ParseCivil("2020-12-21T17:14"), ZeroUtcOffset);
+    const auto linesOf = [&](TLanguage language) {
+        const std::string table = SkyTable(jd, DefaultPlace(), ZeroUtcOffset, ".", language);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(table.substr(start, end - start));
+        return lines;
+    };
+    // What stands between the body's name and its visibility.
+    const auto figures = [](const std::string& line) {
+        const size_t first = line.find('\t');
+        return line.substr(first, line.rfind('\t') - first);
+    };
+    const std::vector<std::string> czech = linesOf(TLanguage::Czech);
+    ASSERT_EQ(czech.size(), 2u + SkyBodyCount);
+    for (const TLanguage language : AllLanguages) {
+        const std::vector<std::string> lines = linesOf(language);
+        ASSERT_EQ(lines.size(), czech.size());
+        for (size_t k = 0; k < SkyBodyCount; ++k) {
+            const std::string& line = lines[k + 2];
+            SCOPED_TRACE(line);
+            ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 7);
+            EXPECT_EQ(line.substr(0, line.find('\t')), SkyBodyName(SkyBodies[k], language));
+            EXPECT_EQ(figures(line), figures(czech[k + 2]));
+        }
+    }
+}
+
 // The desktop's --obloha, the core under node (the web preset runs this test there too) and the
 // page all give this one table, through the address's date and place texts; Prague's winter
 // time is an hour ahead of UT all day.
@@ -288,6 +408,57 @@
         SkyTableFor("2020-12-21T17:14", "Brno", 0.0, PragueWinterOffset, ",", TLanguage::Czech);
     EXPECT_TRUE(answer.Ok);
     EXPECT_EQ(answer.Text, expected);
+}
+
+TEST(Sky, EmptyTextsAreNowAndPrahaAndBadOnesAreRefused) {
+    const double now = UtFromLocal(*ParseCivil("2020-12-21T17:14"), ZeroUtcOffset);
+    const auto ask = [&](const char* date, const char* place) {
+        return SkyTableFor(date, place, now, PragueWinterOffset, ",", TLanguage::Czech);
+    };
+    const TSkyTableAnswer usual = ask("", "");
+    EXPECT_TRUE(usual.Ok);
+    EXPECT_EQ(usual.Text,
+              SkyTable(now, DefaultPlace(), PragueWinterOffset, ",", TLanguage::Czech));
+    const TSkyTableAnswer badDate = ask("včera", "Brno");
+    EXPECT_FALSE(badDate.Ok);
+    EXPECT_NE(badDate.Text.find(BadDateText), std::string::npos) << badDate.Text;
+    const TSkyTableAnswer badPlace = ask("2020-12-21", "Brnoo");
+    EXPECT_FALSE(badPlace.Ok);
+    EXPECT_NE(badPlace.Text.find(BadPlaceText.Czech()), std::string::npos) << badPlace.Text;
+}
+
+int32_t HourBehindOffset(double) { return -3600; }
+
+// The day searched is the local one: its events fall on its date, whatever the offset.
+TEST(Sky, EventsBelongToTheLocalDay) {
+    // PyEphem: no rising on this day of UT, the next at 00:29 UT, an hour behind UT still 23:29.
+    const double noon = UtFromLocal(*ParseCivil("2024-02-02 12:00"), ZeroUtcOffset);
+    const double rise = UtFromLocal(*ParseCivil("2024-02-03 00:29"), ZeroUtcOffset);
+    EXPECT_FALSE(RiseTransitSet(TSkyBody::Moon, noon, DefaultPlace(), ZeroUtcOffset).Rise.has_value());
+    const TRiseSet behind = RiseTransitSet(TSkyBody::Moon, noon, DefaultPlace(), HourBehindOffset);
+    ASSERT_TRUE(behind.Rise.has_value());
+    EXPECT_NEAR(*behind.Rise, rise, 3.0 / 1440.0);
+
+    const TUtcOffset offsets[] = {PragueWinterOffset, HourBehindOffset};
+    for (const TUtcOffset offset : offsets) {
+        for (const TSkyOracleRow& row : SkyOracleRows) {
+            const TPlace place{row.Place, row.Latitude, row.Longitude};
+            const TSkyBody body = SkyBodies[static_cast<size_t>(row.Body)];
+            SCOPED_TRACE(place.Name + " " + std::to_string(row.JdUt));
+            const TRiseSet r = RiseTransitSet(body, row.JdUt, place, offset);
+            const TCivil day = LocalCivil(row.JdUt, offset);
+            for (const std::optional<double>& jd : {r.Rise, r.Transit, r.Set}) {
+                if (!jd) continue;
+                const TCivil at = LocalCivil(*jd, offset);
+                EXPECT_TRUE(at.Year == day.Year && at.Month == day.Month && at.Day == day.Day)
+                    << FormatCivil(at) << " for " << FormatCivil(day);
+            }
+            EXPECT_EQ(r.Day == TSkyDay::RisesOrSets, r.Rise.has_value() || r.Set.has_value());
+            const TRiseSet sunDay = RiseTransitSet(TSkyBody::Sun, row.JdUt, place, offset);
+            EXPECT_EQ(VisibilityOfDay(body, row.JdUt, place, sunDay, r.Day, TLanguage::Czech),
+                      Visibility(body, row.JdUt, place, offset, TLanguage::Czech));
+        }
+    }
 }
 
 // The azimuth never reads 360: a body a hair west of north is at 0.
@@ -314,4 +485,25 @@
     }
 }
 
+TEST(Sky, TimesAnglesAndCompassPointsAsTexts) {
+    const double jd =
+        UtFromLocal(*ParseCivil("2020-12-21T17:14"), ZeroUtcOffset) + 10.0 / 86400.0;
+    EXPECT_EQ(SkyTimeText(std::nullopt, ZeroUtcOffset), "—");
+    EXPECT_EQ(SkyTimeText(jd, ZeroUtcOffset), "17:14");
+    EXPECT_EQ(SkyTimeText(jd, PragueWinterOffset), "18:14");
+    EXPECT_EQ(SkyAngleText(-19.84, ",", false), "-19,8");
+    EXPECT_EQ(SkyAngleText(359.94, ".", true), "359.9");
+    EXPECT_EQ(SkyAngleText(359.97, ".", true), "0.0");
+    struct TCase {
+        double Azimuth;
+        const char* Point;
+    };
+    const TCase cases[] = {{0.0, "S"},    {22.0, "S"},   {23.0, "SV"},  {45.0, "SV"},
+                           {90.0, "V"},   {135.0, "JV"}, {180.0, "J"},  {225.0, "JZ"},
+                           {270.0, "Z"},  {315.0, "SZ"}, {337.0, "SZ"}, {338.0, "S"}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(CompassPoint(c.Azimuth, TLanguage::Czech), c.Point) << c.Azimuth;
+    }
+}
+
 }  // namespace
